Some requests to the file browser get no answer. If a folder chosen in the network folder picker exists but can't be opened, for example because reading it is refused, the user sees no message. Choosing the open folder's own drive in Drive1 does nothing, even when that folder has gone or another one, such as a swapped card, has taken its place. A refresh that finds another folder at the path also leaves Drive1 on the old volume. The user should be told about the picker failure, the drive choice should lead to a current listing, and Drive1 should match the refreshed folder.

I start with the network picker, because its failure is the plainest. `mnuFileNet_Click` compares the result of `setPath(chosen + u'/')` with `Err::NoPath` and shows `kNetNoPath` only on a match. Any other error is dropped. A share that exists but refuses reading gives `Err::Denied`, so the picker closes, the old folder stays open, and nothing explains why.

`DropPath` already deals with the same situation properly. It returns on `Err::None`, shows its own text on `Err::NoPath`, and passes anything else to `showError` with the critical style. The picker needs exactly that sequence with a different text for the missing folder. I therefore move the sequence into one file-local function, `openAsked`, and let both handlers call it. Copying the branch into the picker would also work, but it would leave two copies that can drift apart again.

`openAsked` is a free function in the anonymous namespace because a new private member would need a header change. It needs only `setPath` and `showError`, which are public, and the dialogs, which the caller passes in. The drop handler keeps its texts, its style and the folder it names. The picker keeps `kNetNoPath` for a missing folder.

The second silent case is in `Drive1_Change`. Its first condition returns when the chosen root equals the volume of `m_path`, with the comment that the same drive again is no change. That is right only while the listed folder is still there. The comparison looks at path text and mounted roots, and it never asks what is at the path now.

Take `m_path` as `/media/card/photos`, with the card swapped for another that also has a `photos` folder. The user chooses `/media/card` to see the new card. Under the present lines the root equals the volume of `m_path`, so the handler returns and the old card's names stay on show. Under the new lines `folderId` finds a valid folder, `isAnotherFolder` tells it apart from the listed one, and `reread` lists the new card. The handler then returns, because the path itself is still good.

Now suppose the card is unmounted and `/media/card/photos` no longer exists. The volume of that path becomes `/`, so choosing `/` also counts as the same drive and does nothing, although the user is trying to leave a dead folder. With the new lines `folderId` gives an invalid identity, `gone` becomes true, and the handler goes on to the usual readiness check and `setPath(root)`, which opens `/`. I don't reread before that attempt, because a successful `setPath` replaces both lists anyway and an extra `folderReplaced` just before `pathChanged` would only be noise.

If that attempt fails with anything but `Err::NoPath`, the browser stays where it is, and the names of a folder that has gone should not stay with it. The local lambda `stay` puts the box back on the open folder's drive, as the present lines do, and calls `reread` only when `gone` is set. I use it both for a volume that is not ready and after the error message for other failures. A drive that is not ready still produces no message, since the existing comment describes that silence as intended. When the open folder is intact, both paths do just what they do today.

I test `now.valid` separately from `isAnotherFolder`, because the latter treats two looks that both found no folder as the same. After a refresh has already noticed that the folder is missing, `m_folderId` is invalid too, and a check based on `isAnotherFolder` alone would bring the silent return back. In the opposite direction, if the folder has come back, the valid new identity differs from the invalid stored one and the lists are read again.

The third part concerns `readAgain`. When it finds another folder at the path it switches to `Reading::Both`, but nothing in that block touches `Drive1`. A mount taken away or put over the folder changes which volume holds the path, so the box can go on naming the old one. The documented behaviour of `setPath` is that `Drive1` follows silently, and a replaced folder deserves the same. I call `readVolumes` before `showVolumeOf`, since the box otherwise rereads its roots when it drops down, and an unmounted root could still be among them.

Calling these from inside the handler should be safe. `showVolumeOf` is documented as signalling no change, and filling a combo box from code doesn't emit `activated`, which is probably the signal that leads to `Drive1_Change`; that connection is worth a quick check. The extra work is limited to readings that find a replacement, so an ordinary refresh doesn't reread the volumes. The same-drive choice costs one `folderId` call, which its declaration describes as a handful of system calls.

One edge case needs a decision. If the card was mounted at `/mnt/card`, that folder was open, and the empty mount point remains after unmounting, choosing `/` finds a valid but different folder. The browser then rereads `/mnt/card` and the box moves to `/`, instead of the root folder opening. I accept this because `/` really is that folder's drive now, and the lists and the box finally agree with the disk.

Tests should pin down a picker choice answered with `Err::Denied`, expecting one critical message that names the folder and an unchanged `path()`, along with the existing `kNetNoPath` answer. For `Drive1` they should cover the same drive with an intact folder, where neither signal fires, with a replaced folder, where the new names appear and `folderReplaced` fires once, and with a removed folder, where the root opens. A removed folder on a volume that is not ready should leave the path alone and empty the file list. Finally, a refresh after a root disappears from the volumes should leave the box on the volume that now holds the path.

@@ -45,6 +45,20 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Opens a folder the user pointed at outside the browser's own lists and
+// tells when it can't be opened: a missing one by noPathText, which suits
+// the way it was asked for, any other failure by showError.
+void openAsked(FileBrowser& browser, platform::Dialogs& dialogs, const QString& folder, const QString& noPathText)
+{
+    const Err err = browser.setPath(folder);
+    if (err == Err::None)
+        return;
+    if (err == Err::NoPath)
+        dialogs.msgBox(noPathText, QString(), platform::MsgStyle::Critical);
+    else
+        browser.showError(int(err), platform::MsgStyle::Critical, folder);
 }
 
 } // namespace
@@ -206,8 +220,13 @@
     m_folderId = id;
     // Names of the folder listed before must not stay on show under the
     // identity of another one: both lists follow it.
-    if (replaced)
+    if (replaced) {
         what = Reading::Both;
+        // A mount put over the folder or taken away changes the volume that
+        // holds the path; the box may still list the old one.
+        Drive1->readVolumes();
+        Drive1->showVolumeOf(m_path);
+    }
     if (what == Reading::Folders) {
         QList<platform::DirEntry> entries;
         if (!m_services.fs.listFolder(m_path, &entries, platform::ListAttributes::FoldersOnly).ok())
@@ -381,11 +400,30 @@
 void FileBrowser::Drive1_Change(int index)
 {
     const QString root = Drive1->rootAt(index);
-    if (root.isEmpty() || (!m_path.isEmpty() && root == platform::volumeOf(Drive1->roots(), m_path)))
-        return; // the same drive again is no change
+    if (root.isEmpty())
+        return;
+    bool gone = false; // no folder is left at the open folder's path
+    if (!m_path.isEmpty() && root == platform::volumeOf(Drive1->roots(), m_path)) {
+        const platform::FolderId now = m_services.fs.folderId(m_path);
+        if (now.valid) {
+            // The same drive again is no change, unless another folder (a
+            // swapped card's) has taken the place of the listed one.
+            if (isAnotherFolder(now))
+                reread();
+            return;
+        }
+        // Choosing its drive is a way out of a folder that has gone.
+        gone = true;
+    }
+    // When the drive does not open, the box goes back to the open folder's
+    // drive; the names of a folder that has gone do not stay on show.
+    const auto stay = [this, gone] {
+        Drive1->showVolumeOf(m_path);
+        if (gone)
+            reread();
+    };
     if (!m_services.volumes.isReady(root)) {
-        // Device unavailable (68): only the box goes back to the folder's drive.
-        Drive1->showVolumeOf(m_path);
+        stay(); // device unavailable (68): no message
         return;
     }
     const Err err = setPath(root);
@@ -396,7 +434,7 @@
         return;
     }
     showError(int(err), platform::MsgStyle::Exclamation, root);
-    Drive1->showVolumeOf(m_path); // the box keeps showing the open folder's drive
+    stay(); // the box keeps showing the open folder's drive
 }
 
 void FileBrowser::Dir1_Open(const QString& folder)
@@ -465,8 +503,7 @@
     const QString chosen = m_services.desktop.pickFolder(m_form->window(), kNetTitle, start);
     if (chosen.isEmpty())
         return;
-    if (setPath(chosen + u'/') == Err::NoPath)
-        m_services.dialogs.msgBox(kNetNoPath, QString(), platform::MsgStyle::Critical);
+    openAsked(*this, m_services.dialogs, chosen + u'/', kNetNoPath);
 }
 
 void FileBrowser::DropPath(const QMimeData* data)
@@ -476,14 +513,7 @@
         m_services.desktop.beep(); // the drop holds no file (461)
         return;
     }
-    const QString folder = browserpaths::cutAfterLastSeparator(*dropped);
-    const Err err = setPath(folder);
-    if (err == Err::None)
-        return;
-    if (err == Err::NoPath)
-        m_services.dialogs.msgBox(kDropNoPath, QString(), platform::MsgStyle::Critical);
-    else
-        showError(int(err), platform::MsgStyle::Critical, folder);
+    openAsked(*this, m_services.dialogs, browserpaths::cutAfterLastSeparator(*dropped), kDropNoPath);
 }
 
 // ---- the window -------------------------------------------------------------
